When a switch fails and putting things back fails too, the final status shows a single restore error. It does not say what made the switch fail. It also hides further restore errors and does not mention that backups are still on disk. The user is then left with a half-restored home and no way to finish the job.

In that situation the status should give the error of each restore step that failed and what it concerned. It should also give the original failure and the paths of the remaining files that can be used to recover by hand. Statuses of switches that complete or roll back cleanly must stay as they are.

There are two ways out of a switch where the undo itself can fail. One is the write step in `run`, where `writeCodexConfig` has failed and `restoreFiles` then cannot put .env or auth.json back. The other is `rollBack`, which restores the conversations, then the configuration, then the two files. Both ways out reduce everything that went wrong to one `ControlError` and show only its message.

The loss happens at three points. `restoreFiles` keeps the first error in `first` and drops any later one. In `rollBack`, the `keep` lambda does the same across the steps. The final text is then built from `reason` and `error->message`, and the existing comment says outright that the restore error is shown in place of `failure`. So the reason why the switch had to be undone disappears exactly when the user needs it most.

The backups are the other half of the problem. After a failed restore the copies of .env and auth.json are deliberately kept, which is right, but the status does not mention them. A user who reads that automatic recovery failed has no hint that a good copy sits next to the damaged file. The same goes for the manifest of the adoption and for the backups recorded in `changes.config`.

Take an example in `rollBack` where `reason` is "启动前配置校验未通过" and `failure` is "bad provider". Suppose that restoring .env fails with "E1" and restoring auth.json fails with "E2", while the other steps succeed. Today the status is "启动前配置校验未通过，自动恢复也失败：E1". Neither "E2" nor "bad provider" appears, and no path does either.

With the same input, and with backups at /h/env.bak and /h/auth.bak still on disk, I want "启动前配置校验未通过，自动恢复也失败：E1（.env）；E2（auth.json）；起因：bad provider；可用于手动恢复的文件：/h/env.bak、/h/auth.bak". The part up to and including "E1" is identical to the present text, so anything that looks at the beginning of the status still finds what it finds today.

To get there, each failed step has to be recorded instead of only the first. I introduce a small `UndoFailure` with three fields: what was not put back, the error's message, and the files that it can still be restored from. `restoreFiles` returns a vector of these, and `rollBack` collects its own vector and adds the entries for the two files at the end. The order of the steps does not change, and a failing step still does not stop the following ones.

One alternative is to concatenate messages inside the `keep` lambda. That would recover the lost errors, but by then the link between an error and its backup is gone, because `keep` sees only a `ControlError`. Helper errors are a particular problem here, since their message is simply the helper's output and need not say which part of the home it is about. Recording the failure where the step runs keeps the label, the message and the path together.

Another alternative is to carry the details in `SwitchOutcome` and let the callers format them. That type is declared in the header, and its `status` is already documented as the final status line. The callers just run the transaction on a worker and receive the outcome. Composing the text here means that both workflows benefit without learning anything new, and `end` and `manifest` keep the values they have today.

The two failing exits need the same layout, so one function, `undoFailedStatus`, builds the text. It takes the lead, the failures and a cause that is already labelled. The label differs on purpose. In `rollBack` the cause is a plain failure message and gets "起因：". In the write step, `written.error()` is a complete status text, which may itself describe what that step did or did not put back. I therefore introduce it as "写入步骤的结果：", so that it reads as the outcome of that step and does not contradict the rest of the line.

A path is worth showing only if the file is there. A restore may have consumed or moved its backup before it failed, and I have not checked whether the helper ever does so. `stillOnDisk` therefore takes the optional paths and returns those that are set and exist at that moment. If none remain, the final part is left out entirely, so the status never ends in an empty list.

A file that did not exist before the switch needs separate treatment. For such a file `backupPath` is empty, and `restoreFile` has to remove the file, not copy bytes back. If that removal fails, there is nothing to restore from, and a bare file name would leave the user looking for a backup that never existed. The label then becomes, for example, ".env，切换前不存在", which tells the user that the file is left over from the switch.

The configuration step is coarser than the others. `rollbackConfigFiles` covers both config.toml and the model catalog, and it returns one error for the two. I cannot tell from that error which one failed, so the label is "config.toml 或模型目录" and both backups are offered if they exist. Splitting the step would mean changing a function that lives elsewhere, and naming one backup too many is better than leaving out the one that is needed.

I leave the retention of backups alone. When any undo step fails, the copies of .env and auth.json all stay, even the copy of a file that was restored successfully. The status lists only those that belong to a failed step, because those are the ones the user has to act on. When the whole undo succeeds, the copies are still discarded and the "已自动恢复原配置" text is unchanged. The comment that describes the old status has to change with the code, and so does the overview at the top.

Tests should pin the failing exits in detail. One case should make two undo steps fail and check that both messages appear in step order, followed by the cause. Another should fail to restore one file and check that its backup path is listed and the path of the restored file is not. A third should cover a file that was absent beforehand, and a fourth a failing write step followed by a failing restore. A clean rollback should also be checked against its exact present text, since that is the path most users take.

@@ -4,11 +4,16 @@
  * also adopts the existing conversations, has the helper verify the home and starts Codex. What
  * has been done so far is gathered in a Changes value, from which rollBack undoes it, so the
  * backups have to last until the outcome is settled. A failed desktop start undoes the switch, a
- * failed terminal start does not.
+ * failed terminal start does not. When the undo fails as well, the status gives the error of each
+ * undo step that failed, the failure that made the undo necessary and the files that are left for
+ * a recovery by hand.
  */
 #include "switch_transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "codex/adoption.h"
 #include "codex/config_transaction.h"
@@ -30,6 +35,13 @@
 
 const QString kConfigured = QStringLiteral("已配置 Corvane API Key 模式");
 
+// One step of an undo that failed, with what the user needs to finish it by hand.
+struct UndoFailure {
+  QString what;       // what was not put back, as the status names it
+  QString message;    // the text of the step's error
+  QStringList files;  // the files it can still be put back from; may be empty
+};
+
 // Removes the backups of a run that needs them no more; failures are ignored.
 void discardBackups(const CodexConfigTransaction& config, const std::vector<FileBackup>& files) {
   cleanupSuccessfulTransaction(config);
@@ -37,15 +49,46 @@
     discardBackup(file);
 }
 
-// Puts .env and auth.json back; the first error.
-std::optional<ControlError> restoreFiles(const std::vector<FileBackup>& files) {
-  std::optional<ControlError> first;
+// Those of `paths` that are set and exist: a step may have used up its backup before it failed, and
+// the status must not send the user to a file that is gone.
+QStringList stillOnDisk(std::initializer_list<std::optional<QString>> paths) {
+  QStringList present;
+  for (const std::optional<QString>& path : paths) {
+    if (path && QFileInfo::exists(*path)) present.append(*path);
+  }
+  return present;
+}
+
+// Puts .env and auth.json back; one entry for each file where that failed.
+std::vector<UndoFailure> restoreFiles(const std::vector<FileBackup>& files) {
+  std::vector<UndoFailure> failures;
   for (const FileBackup& file : files) {
     // An error does not end the loop, so a failure on .env still lets auth.json be restored.
-    auto error = restoreFile(file);
-    if (error && !first) first = std::move(error);
-  }
-  return first;
+    const auto error = restoreFile(file);
+    if (!error) continue;
+    QString what = QFileInfo(file.path).fileName();
+    // Without a backup the file was to be removed, so the user has nothing to copy back.
+    if (!file.backupPath) what += QStringLiteral("，切换前不存在");
+    failures.push_back({what, error->message, stillOnDisk({file.backupPath})});
+  }
+  return failures;
+}
+
+// The status when an undo failed: `lead`, the error of each failed step with what it concerned,
+// `cause` (what made the undo necessary, with its label) and the files left for a recovery by hand.
+QString undoFailedStatus(const QString& lead, const std::vector<UndoFailure>& failures,
+                         const QString& cause) {
+  QStringList parts;
+  QStringList files;
+  for (const UndoFailure& failure : failures) {
+    parts.append(failure.message + QStringLiteral("（") + failure.what + QStringLiteral("）"));
+    files.append(failure.files);
+  }
+  parts.append(cause);
+  if (!files.isEmpty()) {
+    parts.append(QStringLiteral("可用于手动恢复的文件：") + files.join(QStringLiteral("、")));
+  }
+  return lead + parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -91,9 +134,13 @@
       {in_.helperPath, in_.home, id, in_.modelIDs, in_.gateway, in_.model, in_.key});
   if (!written) {
     // configure is all or nothing, but what it may have touched is put back all the same.
-    if (auto error = restoreFiles(changes.files)) {
+    if (const auto failures = restoreFiles(changes.files); !failures.empty()) {
+      // The write step's error is a whole status text, which may say what that step put back, so
+      // it is quoted as that step's result.
       return {SwitchOutcome::End::WriteFailed,
-              QStringLiteral("写入配置失败且自动恢复失败：") + error->message, std::nullopt};
+              undoFailedStatus(QStringLiteral("写入配置失败且自动恢复失败："), failures,
+                               QStringLiteral("写入步骤的结果：") + written.error()),
+              std::nullopt};
     }
     discardBackups({}, changes.files);
     return {SwitchOutcome::End::WriteFailed, written.error(), std::nullopt};
@@ -156,27 +203,34 @@
 }
 
 // Undoes the steps in reverse: the conversations, then the configuration, then the two files. Each
-// step runs even if an earlier one failed, and keep holds on to the first error for the status.
+// step runs even if an earlier one failed, and every failure is collected for the status.
 SwitchOutcome SwitchTransaction::rollBack(const Changes& changes, const QString& reason,
                                           const QString& failure) {
-  std::optional<ControlError> error;
-  const auto keep = [&error](std::optional<ControlError> next) {
-    if (next && !error) error = std::move(next);
-  };
+  std::vector<UndoFailure> failures;
   if (changes.manifest && QFileInfo::exists(*changes.manifest)) {
     if (auto restored =
             runCorvaneHelper(in_.helperPath, helper_commands::restore(*changes.manifest));
         !restored) {
-      keep(restored.error());
+      // The manifest is what a later restore of the conversations starts from.
+      failures.push_back({QStringLiteral("历史对话"), restored.error().message,
+                          stillOnDisk({changes.manifest})});
     }
   }
-  keep(rollbackConfigFiles(in_.helperPath, changes.config, in_.key));
-  keep(restoreFiles(changes.files));
-  // After a failed restore the backups of .env and auth.json are kept, and the status shows the
-  // restore error in place of `failure`.
-  if (error) {
+  if (const auto error = rollbackConfigFiles(in_.helperPath, changes.config, in_.key)) {
+    // One error stands for both files, so the backups of both are offered.
+    failures.push_back(
+        {QStringLiteral("config.toml 或模型目录"), error->message,
+         stillOnDisk({changes.config.configBackupPath, changes.config.catalogBackupPath})});
+  }
+  const auto fileFailures = restoreFiles(changes.files);
+  failures.insert(failures.end(), fileFailures.begin(), fileFailures.end());
+  // After a failed undo the backups of .env and auth.json are kept. The status lists the files that
+  // belong to the failed steps, and gives `failure` after the errors of the undo.
+  if (!failures.empty()) {
     return {SwitchOutcome::End::RollbackFailed,
-            reason + QStringLiteral("，自动恢复也失败：") + error->message, std::nullopt};
+            undoFailedStatus(reason + QStringLiteral("，自动恢复也失败："), failures,
+                             QStringLiteral("起因：") + failure),
+            std::nullopt};
   }
   for (const FileBackup& file : changes.files)
     discardBackup(file);
